When a check in the dense random-regression likelihood test fails, the output is hard to act on. Comparisons of V and the symmetry check on AI report only that two matrices differ, not where or by how much. Checks on the score and AI entries against the reference give a bare index into theta, and the one-against-three-thread checks give at most that. The first test also does not show the theta it drew. Failures there should show the position, both values and the parameter concerned. What is checked, and how tightly, must stay the same.

The checks in this test are strong, but several of them say almost nothing when they fail. The two exact comparisons of V and the symmetry check on AI are plain EXPECT_TRUE calls on a matrix equality, so googletest can only report that the expression is false. The tolerance check of V against V_ref prints one largest absolute difference and its bound, without the position. From such output nobody can tell a single wrong diagonal element from a wrong triangle, although these two point to different faults.

The checks that go entry by entry have a different weakness. They print t, or s_ and t, which are positions in theta. The header for theta describes its layout: the genetic factor La row by row, then Lpe in the same way, then the log residual variances. Whoever reads a failure has to undo that packing by hand for the number of coefficients of the case at hand. The checks of three threads against one are barer still, because the score prints only t and the AI comparison prints no indices at all.

I want two small helpers in the anonymous namespace. The first, worst_entry, takes two matrices and describes the entry where they lie furthest apart. The second, theta_entry, turns a position in theta into the name of the parameter. Both return a std::string that is streamed into the existing assertions. googletest evaluates the streamed part only on failure, so a passing run does not form V again or scan it for the sake of a message.

One alternative is to replace the matrix comparisons with an EXPECT_EQ or EXPECT_LT per element. That would give positions for free, but one systematic fault would then produce thousands of failure lines, and the loops would run on every passing test. Keeping one assertion per matrix with one descriptive line is easier to read. It also leaves the conditions and tolerances untouched, which matters because this work is about what a failure says and not about what counts as one.

The exact comparisons need care with the number format. Suppose V has 150 rows and a single element, at row 7 and column 3, is one unit in the last place above its mirror image of 1.25. Today the output says that eval.V() == eval.V().transpose() is false. With worst_entry it says that the largest gap is at (7, 3), 1.2500000000000002 vs 1.25, with 2 of 22500 entries unequal. A string stream at its default of six digits would print 1.25 twice, so the helper sets the precision to 17.

The count of unequal entries is there for the same reason. In the symmetry check, one bad pair gives a count of 2, while a triangle that is never mirrored gives a count close to the full size. For the comparison with V_ref the count says less, since values that agree within rounding are often unequal, but the position and the two values still help there. I keep one message format for these comparisons instead of a special one for each.

NaN is the edge case that could make the helper mislead. Every ordered comparison with NaN is false, so a plain search for the maximum would pass over a NaN element and name some harmless neighbour. I therefore treat a NaN difference as infinitely large, and the first one met is the one reported. The helper also assumes that both matrices are non-empty and of one size. The evaluation header says V() is empty only when ok is false, and both tests assert ok before they compare V.

For theta_entry the arithmetic follows the documented layout. With b = 4 each factor block has 10 entries. Position 14 therefore lies in the second block at offset 4, and taking off the rows of one and two elements leaves row 2, column 1. A score failure that now reads "entry 14" then reads "entry 14, Lpe(2, 1)". Position 20 is the first one past both blocks and becomes the log residual variance of class 0. With b = 1 each block has one entry, so positions 0, 1 and 2 are log La(0, 0), log Lpe(0, 0) and the first residual class.

I keep the word log in the name where the entry is a logarithm, that is, for the diagonal elements and the residual variances. The score is a derivative by the entry of theta as it is stored, so a missing factor from the log transform would show up on exactly those entries. A name that hides the transform would hide that pattern. The block size comes from rr_factor_block_size, which the theta header already provides, so the helper does not repeat that formula.

The AI check against the reference has one more gap. It subtracts ridge before comparing, yet the message prints only AI and AI_ref. If the ridge were missing from the program, the two printed values would be nearly identical and the failure would look like a contradiction. Printing the ridge beside them explains the difference, and an off-diagonal entry simply shows a ridge of 0.

The first test also needs to show theta itself. The generator behind random_theta carries on from one model case to the next, so the coefficient count and the class count in the existing trace do not determine the vector. A SCOPED_TRACE with theta at 17 digits, placed before the evaluation, attaches it to any failure in the rest of that case, including a false eval.ok or a failed score call. The second test works on one fixed theta, so I leave it without that trace.

For the comparison between thread counts I state the order in words, three threads vs one, because runs[1] and runs[0] mean little in a log. The logL check there gets both values too. No new test case is needed, since the helpers only run when something fails and the conditions themselves do not move. What deserves checking by hand is theta_entry at the block boundaries, since a wrong name would be worse than a bare index.

@@ -45,6 +45,50 @@
     std::ostringstream quiet;
     l.data = read_test_day_rr_dense_data(l.dir.file("td.txt"), s.ids, 1, 2, 3, {3}, {4}, b - 1, breaks, quiet);
     l.Kr = build_rr_record_kinship(s.A, l.data);
+}
+
+// The entry at which two non-empty matrices of one size lie furthest apart, with both values, for
+// the message of a failed comparison. A NaN difference counts as the largest, since the search
+// would otherwise pass over it. 17 digits, because an exact comparison can fail in the last bit.
+std::string worst_entry(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected) {
+    Eigen::Index row = 0, col = 0, unequal = 0;
+    double worst = -1.0;
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+        for (Eigen::Index i = 0; i < got.rows(); ++i) {
+            if (!(got(i, j) == expected(i, j))) ++unequal;
+            const double diff = std::abs(got(i, j) - expected(i, j));
+            const double gap = std::isnan(diff) ? INFINITY : diff;
+            if (gap > worst) {
+                worst = gap;
+                row = i;
+                col = j;
+            }
+        }
+    std::ostringstream out;
+    out.precision(17);
+    out << "largest gap at (" << row << ", " << col << "): " << got(row, col) << " vs " << expected(row, col) << ", "
+        << unequal << " of " << got.size() << " entries unequal";
+    return out.str();
+}
+
+// What entry t of theta stands for with b curve coefficients, in the layout of rr_theta.h: the
+// genetic factor La row by row, then Lpe the same way, then the residual classes. Diagonal
+// elements and residual variances are held as logs.
+std::string theta_entry(Eigen::Index t, int b) {
+    const Eigen::Index block = rr_factor_block_size(b);
+    std::ostringstream out;
+    if (t >= 2 * block) {
+        out << "log residual variance of class " << t - 2 * block;
+        return out.str();
+    }
+    // Row i holds i + 1 elements; whole rows are taken off until the rest is a column of the row.
+    Eigen::Index row = 0, col = t % block;
+    while (col > row) {
+        ++row;
+        col -= row;
+    }
+    out << (row == col ? "log " : "") << (t < block ? "La(" : "Lpe(") << row << ", " << col << ")";
+    return out.str();
 }
 
 struct ModelCase {
@@ -75,6 +119,11 @@
             return rrfix::henderson_minus2_logL(in, rrfix::covariances(th, mc.b, C));
         };
 
+        // The draws run on from case to case, so b and the breaks alone do not give theta back.
+        std::ostringstream theta_text;
+        theta_text.precision(17);
+        theta_text << "theta = " << theta.transpose();
+        SCOPED_TRACE(theta_text.str());
         const TestDayRRDenseEval eval = eval_test_day_rr_dense(l.data, l.Kr, theta);
         ASSERT_TRUE(eval.ok);
         EXPECT_EQ(eval.jitter_V, 0.0);
@@ -82,15 +131,17 @@
         // constants must agree as well.
         EXPECT_LT(rel(-2.0 * eval.logL, minus2(theta)), 1e-10) << -2.0 * eval.logL << " vs " << minus2(theta);
         const Eigen::MatrixXd V_ref = rrfix::dense_V(in, rrfix::covariances(theta, mc.b, C));
-        EXPECT_LT((eval.V() - V_ref).cwiseAbs().maxCoeff(), 1e-12 * V_ref.cwiseAbs().maxCoeff());
+        EXPECT_LT((eval.V() - V_ref).cwiseAbs().maxCoeff(), 1e-12 * V_ref.cwiseAbs().maxCoeff())
+            << "V vs reference: " << worst_entry(eval.V(), V_ref);
         // Exact equality: the two triangles must match to the last bit, not just within rounding.
-        EXPECT_TRUE(eval.V() == eval.V().transpose());
+        EXPECT_TRUE(eval.V() == eval.V().transpose())
+            << "V vs its transpose: " << worst_entry(eval.V(), eval.V().transpose());
 
         Eigen::VectorXd score;
         Eigen::MatrixXd AI;
         ASSERT_TRUE(compute_score_ai_test_day_rr_dense(l.data, l.Kr, theta, eval, score, AI));
         ASSERT_EQ(score.size(), theta.size());
-        EXPECT_TRUE(AI == AI.transpose());
+        EXPECT_TRUE(AI == AI.transpose()) << "AI vs its transpose: " << worst_entry(AI, AI.transpose());
 
         // Score: central differences of the oracle's log-likelihood.
         const double h = 1e-5;
@@ -100,7 +151,8 @@
             down[t] -= h;
             // The factor -0.5 turns the difference of -2 logL into a slope of logL.
             const double fd = -0.5 * (minus2(up) - minus2(down)) / (2.0 * h);
-            EXPECT_LT(rel(score[t], fd), 1e-5) << "entry " << t << ": " << score[t] << " vs " << fd;
+            EXPECT_LT(rel(score[t], fd), 1e-5)
+                << "entry " << t << ", " << theta_entry(t, mc.b) << ": " << score[t] << " vs " << fd;
         }
 
         // AI: (dV_s Py)' P (dV_t Py) / 2 with dV by central differences of the
@@ -128,7 +180,8 @@
                 // The diagonal is held tighter than the ridge, so a missing ridge shows.
                 const double tol = s_ == t ? 2e-9 : 1e-7;
                 EXPECT_LT(std::abs(AI(s_, t) - AI_ref(s_, t) - ridge) / scale, tol)
-                    << "AI(" << s_ << ", " << t << "): " << AI(s_, t) << " vs " << AI_ref(s_, t);
+                    << "AI(" << s_ << ", " << t << "), " << theta_entry(s_, mc.b) << " by " << theta_entry(t, mc.b)
+                    << ": " << AI(s_, t) << " vs " << AI_ref(s_, t) << " plus a ridge of " << ridge;
             }
     }
 }
@@ -177,15 +230,24 @@
         // P and dV are symmetric, so the sum of their elementwise product is tr(P dV) without
         // forming the product matrix.
         const double expected = 0.5 * (Py.dot(dV * Py) - P.cwiseProduct(dV).sum());
-        EXPECT_LT(rel(runs[0].score[t], expected), 1e-6) << t << ": " << runs[0].score[t] << " vs " << expected;
-    }
-    EXPECT_TRUE(runs[0].eval.V() == runs[1].eval.V());  // built column by column, whatever the team
+        EXPECT_LT(rel(runs[0].score[t], expected), 1e-6)
+            << "entry " << t << ", " << theta_entry(t, 3) << ": " << runs[0].score[t] << " vs " << expected;
+    }
+    // V is built column by column, whatever the team.
+    EXPECT_TRUE(runs[0].eval.V() == runs[1].eval.V())
+        << "V, three threads vs one: " << worst_entry(runs[1].eval.V(), runs[0].eval.V());
     // Sums split over a team can round differently, so logL, score and AI get tolerances where V
     // had to be identical.
-    EXPECT_LT(rel(runs[1].eval.logL, runs[0].eval.logL), 1e-13);
+    EXPECT_LT(rel(runs[1].eval.logL, runs[0].eval.logL), 1e-13)
+        << "logL, three threads vs one: " << runs[1].eval.logL << " vs " << runs[0].eval.logL;
     for (Eigen::Index t = 0; t < theta.size(); ++t) {
-        EXPECT_LT(rel(runs[1].score[t], runs[0].score[t]), 1e-10) << t;
-        for (Eigen::Index u = 0; u < theta.size(); ++u) EXPECT_LT(rel(runs[1].AI(t, u), runs[0].AI(t, u)), 1e-10);
+        EXPECT_LT(rel(runs[1].score[t], runs[0].score[t]), 1e-10)
+            << "score entry " << t << ", " << theta_entry(t, 3) << ", three threads vs one: " << runs[1].score[t]
+            << " vs " << runs[0].score[t];
+        for (Eigen::Index u = 0; u < theta.size(); ++u)
+            EXPECT_LT(rel(runs[1].AI(t, u), runs[0].AI(t, u)), 1e-10)
+                << "AI(" << t << ", " << u << "), " << theta_entry(t, 3) << " by " << theta_entry(u, 3)
+                << ", three threads vs one: " << runs[1].AI(t, u) << " vs " << runs[0].AI(t, u);
     }
 }
 
